The scanned-page viewer can be moved only by clicking "<" or ">", one page per click, or by typing a number. Reading on, or looking for a passage a few dozen pages away, means a click per page.

Page Up and Page Down should do what "<" and ">" do, from anywhere in the window. With Ctrl held they should move ten pages. A ten-page move that would pass an end should stop there: at 0 going back, where "<" already stops, and at 581 going forward. Tooltips on the two buttons should mention the keys. What the buttons do must not change.

The page box is the only record of the current page. A button reads the number in `txtPage`, writes a new one, and the Change handler loads the picture. That makes a new way of moving cheap: anything that writes a number into the box shows the right scan. What is missing is a way of writing it other than one click per page or typing. The constructor wires `Click` on the two buttons and `Change` on the box, and none of those three handlers answers to Page Up or Page Down.

Page Up and Page Down are the natural keys for a window that shows one page at a time. A one-line edit has no use for them, so they take nothing away from the page box. I prefer them to the arrow keys, which move the cursor in the box, and to Home and End, which a line edit claims for itself while it has the focus. For the longer move I use the same two keys with Ctrl, so there is only one pair to remember.

The controls offer a `KeyPress` slot, but it does not suit this. It passes a `keyAscii` value, and Page Up and Page Down have no character code. It also belongs to a single control, so the keys would work in the page box and fail once a button had the focus. `QShortcut` parented to the window covers both points: its default context is the whole window, and the window owns the object and destroys it with itself. Qt widgets are already in use here, so this needs only two more includes.

One consequence of a window-wide shortcut concerns `cboRef`. A combo box normally uses Page Up and Page Down to move through its list, and the shortcut will take the keys first. I accept that, because the viewer is about turning pages, and the arrow keys still move through the list. If the book box holds another title, `txtPage_Change` returns early, so the keys change the number without loading a picture, exactly as the buttons do today.

The two click handlers hold the same logic with opposite signs: read the page, test one end, write the neighbour. With a ten-page move in each direction there would be four such copies, and the ends could drift apart. I therefore want one function that works out the page a signed distance away, and a second that applies it to the box. The buttons then pass a distance of one and the Ctrl keys pass ten. The plain keys call the button handlers themselves, so a later change to a button reaches its key as well.

The ends need care because the present tests are not symmetrical in an obvious way. `btnPrecedent_Click` steps back whenever the page is above 0, so page 1 goes to 0 and a page of 0 or less stays. `btnSuivant_Click` steps forward whenever the page is below `kGeseniusLastScan`, which is 581, so 580 goes to 581 and anything from there on stays. I keep both conditions and add a limit on the result: at least 0 going back, at most 581 going forward. For a distance of one the limit never alters anything, since a page above 0 minus one is at least 0, and a page below 581 plus one is at most 581.

Take 575 in the box. Today ">" writes 576, and reaching 581 takes six clicks. Afterwards ">" still writes 576, while Ctrl+Page Down writes 581, because 585 would lie past the last scan. Going back, Ctrl+Page Up from 12 writes 2, and pressing it again writes 0. I considered stopping the long move at 1, but then the two ways of going back would end on different pages, and the existing "<" already treats 0 as its end.

Odd contents of the box should behave as before too. The box is written only when the computed page differs from the one read, which matches the present handlers: they leave the text alone at an end. So "12.7" reads as 12 and ">" writes 13, and text without a leading number reads as 0, from which Ctrl+Page Down writes 10. Overflow is not a concern, because a subtraction happens only above 0 and an addition only below 581. A page typed beyond the last scan, such as 2000, still steps back from where it is: "<" gives 1999 and Ctrl+Page Up gives 1990.

Keys that nobody knows about help little, so each button gets a tooltip naming its key and the Ctrl variant, in French like the rest of the window. The number of pages in the tooltip comes from the same constant as the move, so the two cannot disagree. A shortcut repeats while its key is held, which I leave on: holding Page Down to leaf through the book is reasonable, although each repeat loads a picture.

A test should first pin the buttons again: 1 to 0, 0 staying, 580 to 581, 581 staying. Then it should send the keys to a shown, active window and check the box: Page Down from 7 gives 8, Ctrl+Page Down from 575 gives 581, and Ctrl+Page Up from 5 gives 0. It is worth repeating one of these with the focus on a button, since working from anywhere in the window is the reason for choosing a shortcut.

@@ -1,10 +1,12 @@
 /*
  * Shows scanned pages one at a time, with the page box as the only record of the current page. The
- * buttons just write a new number into that box, and the handler of its Change event loads the
- * matching picture.
+ * buttons and the Page Up and Page Down keys just write a new number into that box, and the handler
+ * of its Change event loads the matching picture.
  */
 #include "dictionaries/frm_references.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +31,31 @@
         std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// How many pages Page Up and Page Down move while Ctrl is held.
+constexpr int kPageJump = 10;
+
+// The page `delta` pages after `page` (before it when negative). A move that would pass an end
+// stops there: at 0 going back, at the last scan going forward. A page already at or past the end
+// it moves towards stays as it is.
+int pageAfterStep(int page, int delta) {
+    if (delta < 0) return page > 0 ? std::max(page + delta, 0) : page;
+    return page < kGeseniusLastScan ? std::min(page + delta, kGeseniusLastScan) : page;
+}
+
+// Moves the page box by `delta` pages; its text is left alone when the page stays the same.
+void stepPage(TextBox* box, int delta) {
+    const int page = pageOf(box);
+    const int next = pageAfterStep(page, delta);
+    if (next != page) box->setText(QString::number(next));
+}
+
+// Runs `handler` when the keys are pressed, whichever control of the window has the focus. The
+// window owns the shortcut.
+void addKey(Form* form, const QKeySequence& keys, const Handler& handler) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
 }  // namespace
 
 QString geseniusScan(int page) {
@@ -49,6 +76,10 @@
     setGeometryTwips(txtPage, 600, 120, 855, 315);
     btnSuivant = new CommandButton(c, u">"_s);
     setGeometryTwips(btnSuivant, 1560, 120, 375, 315);
+    btnPrecedent->setToolTip(
+        u"Page précédente (Page haut), %1 pages en arrière (Ctrl+Page haut)"_s.arg(kPageJump));
+    btnSuivant->setToolTip(
+        u"Page suivante (Page bas), %1 pages en avant (Ctrl+Page bas)"_s.arg(kPageJump));
     cboRef = new ComboBox(c);
     setGeometryTwips(cboRef, 2160, 120, 4095, 315);
     imgPage = new PictureBox(c);
@@ -58,6 +89,12 @@
     btnPrecedent->Click = [this] { btnPrecedent_Click(); };
     btnSuivant->Click = [this] { btnSuivant_Click(); };
     txtPage->Change = [this] { txtPage_Change(); };
+
+    // Alone the keys are the two buttons; with Ctrl they move further.
+    addKey(this, QKeySequence(Qt::Key_PageUp), [this] { btnPrecedent_Click(); });
+    addKey(this, QKeySequence(Qt::Key_PageDown), [this] { btnSuivant_Click(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(txtPage, -kPageJump); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(txtPage, kPageJump); });
 }
 
 void FrmReferences::Form_Load() {
@@ -69,15 +106,13 @@
 }
 
 void FrmReferences::btnPrecedent_Click() {
-    const int page = pageOf(txtPage);
     // From page 1 this still steps to 0; a page of 0 or less stays as it is.
-    if (page > 0) txtPage->setText(QString::number(page - 1));
+    stepPage(txtPage, -1);
 }
 
 void FrmReferences::btnSuivant_Click() {
-    const int page = pageOf(txtPage);
     // Page 580 steps to 581, the last scan, and from there the box no longer changes.
-    if (page < kGeseniusLastScan) txtPage->setText(QString::number(page + 1));
+    stepPage(txtPage, 1);
 }
 
 void FrmReferences::txtPage_Change() {
